LockFile can report success while the run holds nothing useful. If another program deletes or replaces the lock file between the moment it is opened and the moment it is locked, the run locks a file that no longer carries the name. A second run can then lock the new file and work on the same installation at once. Success should mean the lock is on the file the name led to once the lock was taken. If the file keeps being replaced, report a sharing violation. A lock file created here should also be known to the platform's cached directory names.

LockFile resolves the DOS path, opens the host file with O_CREAT, takes its device and inode with fstat, and then calls flock on the descriptor. When flock succeeds, the descriptor goes into gLocks and the caller gets kErrNone. The lock belongs to the inode behind the descriptor, but a second run finds the lock file by its name. Nothing after the flock call checks that the name and the inode still belong together.

An example shows the gap. Say C:\KELDRIN.LCK is inode 4101 when this run opens it. Before flock runs, a cleanup tool deletes the file and something creates it again as inode 4102. The present code locks 4101, records it in gLocks and returns kErrNone. A second run opens the name, gets 4102, finds no lock on it and also returns kErrNone. Both runs now believe they have the installation to themselves. The window is short, but this lock exists precisely to prevent that outcome.

The check has to come after flock, not before it. A comparison made before the lock would only move the window, because the file could still be replaced between the comparison and the lock. Once the lock is held, a replacer that first takes the same lock can no longer get in, so a match seen at that point stays true for every cooperating program. A program that ignores the lock can still delete the file later, and no check at this point can prevent that.

For the comparison I use stat on r.Host, which follows symbolic links just as the open call does, and compare device and inode with the values from fstat. Looking only at st_nlink on the descriptor would be cheaper and would catch deletion, but it would miss a lock file that was renamed to another name and still has one link. The search through gLocks already compares the same two numbers, so I give HeldLock a small Is function and use it in both places. Any failure of stat counts as a mismatch, and the next attempt then finds the actual reason through Resolve.

On a mismatch the descriptor is closed, which releases the useless lock, and the whole attempt starts again from the DOS path. Reusing the old host path would be simpler, but the new file may have a different spelling of its case, or the name may now belong to a directory. Resolve already deals with those cases. Since another program has just changed the directory, I call ForgetDirNames before the next attempt, so that the lookup does not depend on names cached earlier. In the example, the first attempt sees 4102 where it locked 4101, closes it, and the second attempt opens and locks 4102.

The attempts need a limit, because a program that replaces the file in a loop must not hang this run. I choose eight, which is far more than a single replacement needs. When all eight fail, the result is kErrSharingViolation. The run-lock code already waits and calls LockFile again on that code, so it keeps polling instead of treating the situation as a permanent failure. Returning that code at the first mismatch would also be safe, but it would report a conflict to a caller that asks only once, although the new file may well be free.

The creation of the file belongs to the same concern. The platform keeps cached directory names, and its rule is that NoteDirWillChange comes just before a host call that changes names and NoteDirChanged after it succeeds. The present open with O_CREAT can make a new name and calls neither. A later lookup that trusted the old cached names could take the lock file for missing, and with another spelling of its case it could create and lock a second file. The cache probably also notices changes through the directory's own stamp, which would hide this most of the time, but I do not want the lock to depend on that.

I make these calls only when Resolve did not find the file. If another run creates it in between, the note is still correct, because the name is present either way. If both open calls fail, only the first note has been given, and errno still comes from the last open, so DosErrorOf receives the same value as today. The read-only fallback stays, since a lock file owned by another user can still be locked that way. I do not call NoteWritten, because an empty lock file has no need to survive a power failure.

The other results keep their meaning. A path that does not resolve, a directory or a file that is not regular ends the first attempt with its present error code. A lock held elsewhere gives kErrSharingViolation at once, without using up the attempts, because only the mismatch sets replaced. A file this run already holds still returns kErrNone, and its second descriptor is closed.

A useful test runs a second process that locks the file, renames a fresh one over it and releases the old lock, again and again. Whenever LockFile returns kErrNone, a separate open of HostPath followed by a non-blocking flock must fail until ReleaseLocks is called. The present code can break that rule; the new code cannot, because the replacer needs the lock that is already held. A simpler case should delete the file between two LockFile calls and expect kErrNone and a new file on the second.

@@ -19,6 +19,8 @@
   int Fd;
   dev_t Dev;
   ino_t Ino;
+
+  bool Is(const struct stat& st) const { return Dev == st.st_dev && Ino == st.st_ino; }
 };
 std::vector<HeldLock> gLocks;
 
@@ -26,21 +28,39 @@
 constexpr std::string_view kTempExtension = ".$$$";
 constexpr int kTempDigits = 6;
 
+// How often LockFile begins again when the file was replaced before its lock.
+constexpr int kLockTries = 8;
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
 
-}  // namespace
+// Opens the lock file, creating it when missing; -1 with errno set when it
+// cannot be opened. A name made here is told to the cached directory names.
+int OpenLockFile(const Resolved& r) {
+  if (!r.Exists) NoteDirWillChange(r.HostParent);
+  int fd = open(r.Host.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0666);
+  if (fd < 0) fd = open(r.Host.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd >= 0 && !r.Exists) NoteDirChanged(r.HostParent, HostLeafOf(r.Host), true);
+  return fd;
+}
 
-int LockFile(std::string_view dosPath) {
+// Whether the host path still leads to the locked file.
+bool StillNamed(const std::string& host, const HeldLock& lock) {
+  struct stat now {};
+  return stat(host.c_str(), &now) == 0 && lock.Is(now);
+}
+
+// One attempt at the lock. replaced is set when the file lost its name before
+// the lock was taken: that lock would keep no other run waiting.
+int LockOnce(std::string_view dosPath, bool& replaced) {
   Resolved r = Resolve(dosPath);
   if (r.Error) return r.Error;
   if (r.Exists && r.IsDir) return kErrAccessDenied;
   if (!r.Exists && (r.Blocked || !ValidDosName(r.Last))) return kErrAccessDenied;
-  int fd = open(r.Host.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0666);
-  if (fd < 0) fd = open(r.Host.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  int fd = OpenLockFile(r);
   if (fd < 0) return DosErrorOf(errno, kErrAccessDenied);
   struct stat st {};
   if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
@@ -48,7 +68,7 @@
     return kErrAccessDenied;
   }
   for (const HeldLock& held : gLocks) {
-    if (held.Dev == st.st_dev && held.Ino == st.st_ino) {
+    if (held.Is(st)) {
       close(fd);
       return kErrNone;
     }
@@ -59,8 +79,29 @@
     close(fd);
     return err;
   }
-  gLocks.push_back({fd, st.st_dev, st.st_ino});
+  // Only now, with the lock held, does the comparison settle anything.
+  HeldLock lock{fd, st.st_dev, st.st_ino};
+  if (!StillNamed(r.Host, lock)) {
+    close(fd);
+    replaced = true;
+    return kErrSharingViolation;
+  }
+  gLocks.push_back(lock);
   return kErrNone;
+}
+
+}  // namespace
+
+int LockFile(std::string_view dosPath) {
+  int err = kErrNone;
+  for (int tries = 0; tries < kLockTries; ++tries) {
+    bool replaced = false;
+    err = LockOnce(dosPath, replaced);
+    if (!replaced) break;
+    // Another program changed the directory: look the name up afresh.
+    ForgetDirNames();
+  }
+  return err;
 }
 
 void ReleaseLocks() {
